A tab bar whose line width is never set shows no underline under the selected title, because the underline is zero wide. Without a positive line width, the underline should be as wide as its title but no wider than the item. Positive line widths must keep working as they do now.

The style pass puts lineWidth_ straight into the underline's rectangle. When lineWidth_ is zero, the underline of the selected button gets its colour and is unhidden, but its frame has no width, so nothing is drawn. The callers I know of set a positive width such as 34, 20 or 24 before they set the titles, so they never see this. A new bar that leaves the width out loses its selection mark, and only the title colour still shows the choice.

A fixed default width would make the line visible, but it would look arbitrary under titles of different lengths. The title's own width is a better default, and NUV_PublicMethod::getFontSize already measures text in a given font. I choose the width in a small helper, underlineWidth, and do not store the result in lineWidth_. One stored number could not suit several titles, and it would go stale when the font or the titles change. The measurement must use the font the label gets, including the system font fallback, so the pass picks the font once and uses it for both.

I measure with a generous limit instead of the item width, because getFontSize wraps text and a wrapped title could report a width narrower than the item. The result is then capped at the button's width, so a long title does not push its line into the neighbouring items. An item width of zero still gives a zero-wide line. A negative line width makes no sense as a size, so it is treated like zero.

Take an item 80 wide whose title measures 30. With lineWidth_ at zero, the underline now sits at x 40 with width 0; afterwards it sits at x 25 with width 30. With lineWidth_ at 20, it is at x 30 with width 20 both before and after. A test should pin down both cases, plus a title wider than its item, where the underline should start at x 0 and span the item.

@@ -13,12 +13,24 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 using platform::Rect;
 using platform::ui::Button;
 
 namespace {
 constexpr double kUnderlineHeight = 2;
 constexpr double kUnderlineRise = 7;
+// Wide enough that no title wraps while it is measured.
+constexpr double kMeasureLimit = 10000;
+
+// A positive line width is taken as it is. Without one the underline is as wide as its title, at most
+// the whole item.
+double underlineWidth(double lineWidth, double itemWidth, const std::string& title, const platform::Font& font) {
+    if (lineWidth > 0) return lineWidth;
+    const auto titleSize = NUV_PublicMethod::getFontSize(title, {kMeasureLimit, kMeasureLimit}, font);
+    return std::min(titleSize.width, itemWidth);
+}
 } // namespace
 
 void NUV_ScrollSegementView::initWithFrame(const Rect& frame) {
@@ -107,8 +119,8 @@
         button->setTitleColor(textNormalColor_, platform::ui::ControlStateNormal);
         button->setTitleColor(textSelectColor_, platform::ui::ControlStateSelected);
         // No font: what a label given none shows.
-        button->titleLabel()->setFont(textFont_ ? *textFont_
-                                                : platform::Font::systemFont(platform::Font::kSystemFontSize));
+        const auto font = textFont_ ? *textFont_ : platform::Font::systemFont(platform::Font::kSystemFontSize);
+        button->titleLabel()->setFont(font);
         button->setBackgroundColor(platform::Color::clearColor());
         const bool selected = int64_t(i) == selectIndex_;
         // The search starts at the button, so the tag shared by all underlines finds this button's
@@ -116,8 +128,9 @@
         if (auto underline = button->viewWithTag(kUnderlineTag)) {
             underline->setBackgroundColor(textSelectColor_);
             const Rect b = button->frame();
+            const double width = underlineWidth(lineWidth_, b.size.width, itemArray_[i], font);
             underline->setFrame(
-                Rect((b.size.width - lineWidth_) / 2, b.size.height - kUnderlineRise, lineWidth_, kUnderlineHeight));
+                Rect((b.size.width - width) / 2, b.size.height - kUnderlineRise, width, kUnderlineHeight));
             underline->setHidden(!selected);
         }
         button->setSelected(selected);
